The tests for unsupported values check the logged kind of a map, a pointer and a slice, but `NewValue` can report more kinds than these. Null text, arrays, unordered maps, complex numbers, functions, structs, enums and member pointers have no check on the name they are logged under, so a wrong name would go unnoticed. Please cover these kinds. For each one, the tests should require the empty `Value` and one log line with the right name. The existing map, pointer and slice case should also fail if extra lines are logged.

The existing check for unsupported kinds gathers the stderr text of several `NewValue` calls into `err` and searches it for "kind: map\n", "kind: ptr\n" and "kind: slice\n". Those three searches are sound, but they reach only part of the naming. In `taglib/value.hpp`, `kindName` picks the name through a chain of `if constexpr` branches that also yields "invalid", "array", "complex64", "complex128", "func", "struct", "enum" and "unknown". The log line is the only thing that tells someone which unsupported kind was passed, because the returned `Value` is empty in all these cases.

The order of that chain matters, which is why I want cases for the neighbouring branches. `IsMap`, `IsVector` and `IsComplex` are tested before the general class check, so moving that check up would turn a complex number into a "struct". The complex branch also depends on a size comparison: up to 8 bytes is "complex64", anything larger is "complex128". None of the three present searches would notice a mistake in either place.

Take `std::complex<float>{1, 2}` as an example. It occupies 8 bytes, so `NewValue` logs "kind: complex64" and returns an empty `Value`. If the comparison became strictly less than 8, the name would change to "complex128", and the searches for map, ptr and slice would still succeed. With a direct comparison against "kind: complex64\n", that mistake fails at once. `std::complex<double>` fixes the other side of the boundary.

I could append more calls to the shared capture and search for each name in the combined text. That scales badly: a search only proves that a name occurs somewhere, so two swapped names would both be found and the test would still pass. I prefer to capture each call separately, which ties each name to its own argument. A small function template, `loggedKind`, does the capture, checks that the result equals `Value{}` and returns the text from "kind: " onwards. It drops the date and time prefix, which the existing checks on `err[4]` and `err[19]` already cover. Because it keeps everything after the name, a second log line would break the comparison too. If "kind: " is absent, it returns the whole text, so the failure message shows what was written.

The template must forward its argument rather than take it by value. A by-value parameter would turn an array or a function into a pointer, and the log would say "ptr" instead of "array" or "func". With a forwarding reference and `std::forward`, `bytesOf` arrives as a function and gives "func", while `&bytesOf` arrives as a pointer and gives "ptr". Having both next to each other pins down that distinction. A const struct passed as an lvalue also belongs here, since `kindName` strips reference and const before it chooses a name.

Null needs two cases. A null `const char*` goes to the text overload, which logs "invalid" itself, whereas a plain `nullptr` has its own type and its own branch in `kindName`. Both should give the same name, so I check both. For member pointers, a pointer to a member function counts as "func", and a pointer to a data member falls through to "unknown". That last case is the only one here that reaches the final branch.

The existing combined case gets one sharper check as well. It makes three unsupported calls, so I count the newlines in `err` and expect 3. For the present map, pointer and slice arguments the three searches succeed, and they would still succeed if one call logged its line twice. The count would then be 4 and the test would fail. The searches and the prefix checks stay as they are.

Apart from that, the file needs a few standard headers: `<algorithm>` for the count, `<complex>` and `<unordered_map>` for the new arguments, and `<utility>` for forwarding. The new expectations follow from the branches in the header and from the log format that is already checked, so the library itself does not have to change. The checks on accepted kinds and on `TypeCodeOf` at the end of the existing test are unaffected.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace taglib {
 namespace {
@@ -12,6 +16,19 @@
 std::vector<uint8_t> bytesOf(const Encoded& e) {
   auto* p = static_cast<const uint8_t*>(e.data);
   return std::vector<uint8_t>(p, p + e.size);
+}
+
+// Passes one unsupported argument to NewValue, expects the empty Value and
+// gives the logged text from "kind: " on. The argument is forwarded, so arrays
+// and functions do not decay to pointers on the way.
+template <class T>
+std::string loggedKind(T&& v) {
+  testing::internal::CaptureStderr();
+  Value out = NewValue(std::forward<T>(v));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, Value{});
+  auto at = err.find("kind: ");
+  return at == std::string::npos ? err : err.substr(at);
 }
 
 struct RoundTrip {
@@ -195,6 +212,8 @@
   EXPECT_NE(err.find("kind: map\n"), std::string::npos) << err;
   EXPECT_NE(err.find("kind: ptr\n"), std::string::npos) << err;
   EXPECT_NE(err.find("kind: slice\n"), std::string::npos) << err;
+  // One line for each of the three values.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
   // Lines carry the date and time prefix "YYYY/MM/DD HH:MM:SS ".
   EXPECT_EQ(err[4], '/');
   EXPECT_EQ(err[19], ' ');
@@ -208,5 +227,32 @@
   EXPECT_EQ(TypeCodeOf("nope"), -1);
 }
 
+// One argument per capture, so that each name belongs to its own kind.
+TEST(TagValue, UnsupportedKindNames) {
+  struct Point {
+    int x;
+    int y;
+    int sum() const { return x + y; }
+  };
+  enum class Color { kRed };
+  int numbers[] = {1, 2};
+  const Point fixed{1, 2};
+
+  EXPECT_EQ(loggedKind(nullptr), "kind: invalid\n");
+  EXPECT_EQ(loggedKind(static_cast<const char*>(nullptr)), "kind: invalid\n");
+  EXPECT_EQ(loggedKind(numbers), "kind: array\n");
+  EXPECT_EQ(loggedKind(std::unordered_map<int, int>{{1, 2}}), "kind: map\n");
+  EXPECT_EQ(loggedKind(std::complex<float>{1, 2}), "kind: complex64\n");
+  EXPECT_EQ(loggedKind(std::complex<double>{1, 2}), "kind: complex128\n");
+  // A function is not a pointer to one.
+  EXPECT_EQ(loggedKind(bytesOf), "kind: func\n");
+  EXPECT_EQ(loggedKind(&bytesOf), "kind: ptr\n");
+  EXPECT_EQ(loggedKind(Point{1, 2}), "kind: struct\n");
+  EXPECT_EQ(loggedKind(fixed), "kind: struct\n");
+  EXPECT_EQ(loggedKind(Color::kRed), "kind: enum\n");
+  EXPECT_EQ(loggedKind(&Point::sum), "kind: func\n");
+  EXPECT_EQ(loggedKind(&Point::x), "kind: unknown\n");
+}
+
 }  // namespace
 }  // namespace taglib
